The tests that run compiled branches prove less than they appear to. The inputs are 0 and 1, so a kept operand of && or || cannot be told from a plain truth value. The long-body test does not show that the body itself ran. The 16-bit range is tried far past its end and for one form of if.

Please make these tests tell operands apart, cover mixed chains and conditions, and pin the last distance that still compiles for if, else, && and ||. A branch that lands wrongly breaks the game's scripts without any message.

The branch tests run compiled scripts through the player's interpreter, which is the right approach, because a wrong offset then shows up as a wrong result. The weakness is in the inputs. The loops over `a` and `b` start at 0 and stop before 2, so the variables are 0 or 1. The `both` script assigns `a && b` and `a || b` and judges the results on those inputs alone.

With these inputs the operators could do the wrong thing unnoticed. Take `x = a && b` with `a` = 1 and `b` = 1. Keeping the right operand gives 1, and reducing the result to a Boolean also gives 1, since `script_test::run` reads Booleans back as 0 and 1. With `a` = 2 and `b` = 3, the kept operand is 3 while a Boolean would read 1.

So I add a test in which every variable is either 0 or a number of its own: 2 for `a`, 3 for `b` and 5 for `c`. A nonzero result then names the operand it came from. I leave the existing loops as they are, because they still check the plain truth table and nothing there is wrong.

The new test also covers longer chains, where one branch lands in front of another test or at a shared end. For `a && b || c` with 2, 3 and 5 the result must be 3. With `b` at 0 the first part yields 0 and the result must be 5. For `(a || b) && c` the same first inputs give 5, so the parentheses are checked by value as well.

Short circuits inside an `if` condition deserve the same treatment, because there the short circuit's branches and the branch of the `if` meet. I use an else-if chain with four outcomes and choose its conditions so that each outcome is reachable. With `a` and `c` at 0, for example, `b` decides between 3 and 4. A second `if`, on `!(a || b) && c`, follows the chain, and an assignment to `after` shows that the paths rejoin.

I could write these cases as expected action listings instead. A listing fixes one exact sequence, though, and I would have to assume how the compiler treats a short circuit in condition position. Running the script asks only for what the source means, so it stays correct even if the compiler later picks a shorter sequence.

In the long-body test, `c` = 1 expects `e` to read 0 and `done` to read 1. Neither value shows that the 50 assignments ran: an `If` that wrongly skipped both bodies would leave the same two values. I put `t = 1;` at the end of the body and expect `t` to equal `c`. For `c` = 1 it must read 1, and for `c` = 0 nothing assigns it, so it reads 0.

The range test has a different gap. Its body takes more than 40000 bytes, while the largest forward step is 32767. A compiler that refused everything above 30000 bytes would satisfy it, and so would one that wrongly accepted 32768 and wrapped the offset to a negative number. Only the two sizes on either side of the limit settle the question.

Hitting the limit exactly requires the encoded size of the skipped code. I do not want to write that sum into the test, because it depends on whether neighbouring pushes share one record, which is an encoding choice the test should leave open. Instead I compile the construct around a single letter and read the offset from its `Branch` payload. Each further letter adds one byte, so the number of letters that reaches 32767 follows directly. If the offset for one letter is 13, the text needs 32755 letters; if it is 10, it needs 32758.

The limit then applies to five constructs: an `if` alone, an `if` whose first body is followed by an else, the `Jump` over an else body, and the right-hand sides of `&&` and `||`. In the else case the branch of interest is the `Jump` and not the `If`, so each entry names the action code to look for. Each script contains exactly one branch with that code, so taking the first match is enough.

For each construct I check three things. The offset must be exactly 32767, the script must still set `done` for `c` at 0 and at 1, and one letter more must make `script::compile` return an error. Running both values of `c` matters because `if` and `&&` take their branch when `c` is 0, while the `Jump` and `||` take theirs when `c` is 1.

I do not compare the error text for the extra letter. The same message is probably used for the other constructs, but I would have to check which source position each of them reports. That the script is refused follows from the format, since a signed 16-bit offset cannot hold 32768.

The new tests need the same compile step that the first branch test keeps in a local lambda. I turn it into a function near the top, with the same `EXPECT_FALSE` and the same empty list on an error, and carry over its comment about `ASSERT`. It takes a `std::string` because the limit test builds its sources at run time. The other tests that compile directly keep their own `ASSERT_FALSE` calls, since a fatal stop suits them.

The helper that reads an offset reports a failure when it finds no branch of the wanted kind and returns 0, so a failed compile does not lead to a `std::get` on the wrong payload. It relies on `std::variant`, hence the `<variant>` include, and I name `<string>` as well because the file builds strings itself. The compiler is untouched, and no check that exists today becomes weaker.

@@ -8,6 +8,9 @@
 #include "script/Compile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 using script_test::compiled_listing;
 
@@ -22,6 +25,25 @@
 // Without it a failure would show the struct's bytes and not the script.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.source;
+}
+
+// Compiles a script that must be valid. Uses EXPECT because ASSERT works only in functions that
+// return void, and this one returns a list. On an error it yields an empty one, and the runs of
+// the calling test still take place.
+swf::ActionList compiled(const std::string& source) {
+    auto result = script::compile(source, "test.as");
+    EXPECT_FALSE(result.is_error()) << result.error().reason;
+    return result.is_error() ? swf::ActionList{} : result.value();
+}
+
+// The byte offset of the first Jump or If in `actions`, whichever `code` asks for.
+int branch_offset(const swf::ActionList& actions, swf::ActionCode code) {
+    for (const swf::Action& action : actions) {
+        if (action.code == code)
+            return std::get<swf::action_payload::Branch>(action.payload).offset;
+    }
+    ADD_FAILURE() << "the script has no branch of this kind";
+    return 0;
 }
 
 class ScriptCodeGen : public testing::TestWithParam<Case> {};
@@ -236,15 +258,8 @@
 // Running the branches: every combination of inputs must give what the
 // source says, which only holds if each offset lands where it should.
 TEST(ScriptCodeGenBranches, ShortCircuitAndIfElseGiveTheSourcesResults) {
-    // Uses EXPECT because ASSERT works only in functions that return void, and this lambda returns
-    // a list. On an error it yields an empty one, and the runs below still take place.
-    auto compile = [](const char* source) {
-        auto result = script::compile(source, "test.as");
-        EXPECT_FALSE(result.is_error()) << result.error().reason;
-        return result.is_error() ? swf::ActionList{} : result.value();
-    };
-    const auto both = compile("x = a && b; y = a || b; z = !a || b && !c;");
-    const auto nested = compile(
+    const auto both = compiled("x = a && b; y = a || b; z = !a || b && !c;");
+    const auto nested = compiled(
         "if (a) { if (b) r = 1; else r = 2; } else if (c) { r = 3; } else r = 4; after = 1;");
     for (int a = 0; a < 2; ++a) {
         for (int b = 0; b < 2; ++b) {
@@ -263,6 +278,33 @@
     }
 }
 
+// Each variable is 0 or a number of its own, so a result tells which operand was kept. With 1 for
+// true, a kept operand would look the same as a Boolean.
+TEST(ScriptCodeGenBranches, ChainsAndConditionsFollowTheirOperands) {
+    const auto chains = compiled("p = a && b && c; q = a || b || c; r = a && b || c;"
+                                 "s = a || b && c; t = (a || b) && c;");
+    const auto conditions = compiled("if (a && b) u = 1; else if (a || c) u = 2;"
+                                     "else if (!b) u = 3; else u = 4;"
+                                     "if (!(a || b) && c) { n = 1; } after = 1;");
+    for (int a : {0, 2}) {
+        for (int b : {0, 3}) {
+            for (int c : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b << " c=" << c);
+                auto v = script_test::run(chains, {{"a", a}, {"b", b}, {"c", c}});
+                EXPECT_EQ(v["p"], (a && b) ? c : 0);
+                EXPECT_EQ(v["q"], a ? a : (b ? b : c));
+                EXPECT_EQ(v["r"], (a && b) ? b : c);
+                EXPECT_EQ(v["s"], a ? a : (b ? c : 0));
+                EXPECT_EQ(v["t"], (a || b) ? c : 0);
+                auto w = script_test::run(conditions, {{"a", a}, {"b", b}, {"c", c}});
+                EXPECT_EQ(w["u"], (a && b) ? 1 : ((a || c) ? 2 : (!b ? 3 : 4)));
+                EXPECT_EQ(w["n"], (!(a || b) && c) ? 1 : 0);
+                EXPECT_EQ(w["after"], 1);
+            }
+        }
+    }
+}
+
 TEST(ScriptCodeGenBranches, ArithmeticFollowsPrecedence) {
     auto result = script::compile("x = 2 + 3 * 4 - 10 / 5 / 2; y = -(2 - 5) * 2 >= 6;", "t.as");
     ASSERT_FALSE(result.is_error()) << result.error().reason;
@@ -279,14 +321,48 @@
     std::string body;
     for (int i = 0; i < 50; ++i)
         body += "name_" + std::to_string(i) + " = \"some longer text " + std::to_string(i) + "\";";
-    auto result = script::compile("if (c) {" + body + "} else { e = 1; } done = 1;", "t.as");
+    auto result = script::compile("if (c) {" + body + "t = 1; } else { e = 1; } done = 1;", "t.as");
     ASSERT_FALSE(result.is_error()) << result.error().reason;
-    // c = 0 takes the If over all 50 assignments and c = 1 the Jump over the else part, so both
-    // offsets are followed. With c = 1 nothing assigns e, and it must read as 0.
+    // c = 0 takes the If over the whole first body and c = 1 the Jump over the else part, so both
+    // offsets are followed. With c = 1 nothing assigns e, and it must read as 0. The last
+    // assignment of the first body, t, shows whether that body ran to its end.
     for (int c = 0; c < 2; ++c) {
         auto v = script_test::run(result.value(), {{"c", c}});
+        EXPECT_EQ(v["t"], c);
         EXPECT_EQ(v["e"], c ? 0 : 1);
         EXPECT_EQ(v["done"], 1);
+    }
+}
+
+// The longest step a branch can take, for each construct that makes one: 32767 bytes compile and
+// run, one byte more is refused.
+TEST(ScriptCodeGenBranches, ABranchReachesExactly32767Bytes) {
+    // A text of varying length goes between the two parts, inside the code the branch skips.
+    const struct {
+        const char* before;
+        const char* after;
+        swf::ActionCode branch;
+    } constructs[] = {
+        {"if (c) v = \"", "\";", swf::ActionCode::If},
+        {"if (c) v = \"", "\"; else v = 1;", swf::ActionCode::If},
+        {"if (c) v = 1; else v = \"", "\";", swf::ActionCode::Jump},
+        {"v = c && \"", "\";", swf::ActionCode::If},
+        {"v = c || \"", "\";", swf::ActionCode::If},
+    };
+    for (const auto& construct : constructs) {
+        SCOPED_TRACE(std::string(construct.before) + "..." + construct.after);
+        const auto source = [&](int letters) {
+            return construct.before + std::string(letters, 'x') + construct.after + " done = 1;";
+        };
+        // A letter takes one byte, so the offset around a single one tells how many more fit.
+        const int letters = 1 + 32767 - branch_offset(compiled(source(1)), construct.branch);
+        const auto longest = compiled(source(letters));
+        EXPECT_EQ(branch_offset(longest, construct.branch), 32767);
+        for (int c = 0; c < 2; ++c) {
+            auto v = script_test::run(longest, {{"c", c}});
+            EXPECT_EQ(v["done"], 1) << "c=" << c;
+        }
+        EXPECT_TRUE(script::compile(source(letters + 1), "long.as").is_error());
     }
 }
 
